Where /proc is not mounted, an unprivileged user's run can write a whole output as an unnamed file that the system then refuses to link to any name, so the work is lost. New files should still be able to take their names there.

MakeNewFile keeps any unnamed file that the O_TMPFILE open returns, and turns to MakeHiddenFile only when that open fails with an error accepted by UnnamedFilesNotOffered. A successful open does not prove that the file can get a name later, though. When its first attempt ends in ENOENT, LinkUnnamed falls back to linkat with AT_EMPTY_PATH, which the system may refuse an unprivileged user, again with ENOENT. That refusal comes only at TakeName, after all the data has been written.

The cure is to ask right after the open and to use the existing hidden-name route if the answer is no. Checking geteuid would be only a guess, because the right to link by descriptor depends on capabilities and on the kernel. Calling LinkUnnamed itself tests the same route that is needed later. I give it "/" as the target: that name always exists, so the probe can never create a link. Linux resolves the source file before it looks at the target, so ENOENT means that the source is out of reach, while EEXIST means that it was found. Using the output directory as the target would be weaker, since another program could move it away in between and the link would then succeed.

Take descriptor 5 for a new file in "out", with no /proc and an ordinary user without the right to link by descriptor. At present made.fd becomes 5 and the later link gives ENOENT. With the probe, descriptor 5 is closed and the file is made as out/.colweave-PID-0, which a rename can move into place. With /proc mounted the probe gets EEXIST and descriptor 5 is kept as before. Any error other than ENOENT also keeps the unnamed file, so the change stays confined to this case.

The cost is that such a run has a visible hidden name while it writes, and SIGKILL can leave that name behind. The FileSystem contract already allows hidden names, although its comment ties them to file systems without unnamed files. The owner and mode handling for `like` follows both routes alike. A test should run unprivileged in a mount namespace without /proc, check that TakeName succeeds with and without `replace`, and check that Close before TakeName leaves no hidden file.

@@ -97,8 +97,9 @@
 }
 
 // A new file under a hidden name in `directory`, where the file system
-// has no unnamed files. The name is noted before the file is made, so
-// that a signal just after still removes it.
+// has no unnamed files or where one could not be given a name later. The
+// name is noted before the file is made, so that a signal just after
+// still removes it.
 OpenResult MakeHiddenFile(const std::string& directory) {
   HiddenName* slot = HiddenNameOf(-1);
   if (slot == nullptr) return {-1, FileCause::NoHandle};
@@ -137,6 +138,12 @@
   if (errno != ENOENT) return errno;
   return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
+
+// Whether the unnamed file on `fd` can be given a name later: it cannot
+// where /proc is not there and the user may not link by the descriptor.
+// Asked with a link to "/", a name always taken, so that none is made:
+// the system looks for the file first, and ENOENT is about the file.
+bool CanBeNamedLater(int fd) { return LinkUnnamed(fd, "/") != ENOENT; }
 
 // The two steps by which an unnamed file takes the name of a file that
 // has one: a link under a hidden name, then its rename over the name.
@@ -205,12 +212,16 @@
   for (;;) {
     const int fd = AboveStandardHandles(::openat(
         AT_FDCWD, directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd >= 0) {
+    if (fd >= 0 && CanBeNamedLater(fd)) {
       made.fd = fd;
       break;
     }
-    if (TryAgain(errno)) continue;
-    if (!UnnamedFilesNotOffered(errno)) return {-1, CauseOf(errno)};
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      if (TryAgain(errno)) continue;
+      if (!UnnamedFilesNotOffered(errno)) return {-1, CauseOf(errno)};
+    }
     made = MakeHiddenFile(directory);
     if (made.fd < 0) return made;
     break;
